When a site lookup ends in a standard exception, the exception escapes the core's find, although its result type has a place for errors. Such a lookup should return an ordinary error that includes the exception's text, with or without the result cache, so callers handle one kind of failure.

Tessaron::find returns FoundOrError, so a caller expects to learn of a failure from the returned value. That holds only when discovery returns its error. Both co_await expressions in find stand unguarded, so an exception thrown by the awaited coroutine is rethrown there and leaves find without producing a FoundOrError. A discovery can be supplied from outside through WithDiscoveryForTest, and the built-in one can at least run out of memory, so a throw is possible. A caller that only checks the returned expected value misses it. IconFinder::Find probably also skips its own failure handling then, and keeps the lists of an earlier lookup.

I put one try block around the whole body of find and turn a std::exception into a platform::Error. Wrapping discovery_ in another layer in the constructor would cover only discovery itself, whereas find is where the cached and the direct path meet. The cache group already converts exceptions from its loader into errors, but resultFromCache is declared to run discovery once more after a cache failure, and that second run can probably throw as well. Guarding only the direct path would therefore be too little.

Take a discovery that throws std::runtime_error("boom") with no cache configured. Under the present lines the runtime_error comes out of co_await std::move(discovery), and shared is never reached. Under the new lines find returns an error whose message is "discovery failed: boom". A discovery that returns platform::Error("no page") still goes through shared as before, so its message gets no prefix. The prefix marks the failures that arrive as exceptions.

The handler only does a co_return, because co_await is not allowed inside a catch block. Exceptions not derived from std::exception still propagate, since they carry no text to report. A cancelled wait can surface as a system_error and then also becomes an error value, which I accept. A test should use a throwing discovery with and without WithCache and check that an error comes back in both cases. The exact message is best pinned without the cache, because the cached path may word it differently. A finder that succeeded earlier should also have empty Icons() after the throwing lookup.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -108,14 +109,19 @@
 }
 
 boost::asio::awaitable<Tessaron::FoundOrError> Tessaron::find(std::string siteURL) const {
-  if (CacheEnabled()) {
-    auto cached = resultFromCache(std::move(siteURL));
-    co_return co_await std::move(cached);
-  }
-  // Without a result cache each call runs its own discovery, and sharedCache_ is not consulted.
-  auto discovery = fetchIcons(std::move(siteURL));
-  FetchResult fetched = co_await std::move(discovery);
-  co_return shared(std::move(fetched));
+  // Guards both paths, so a lookup that throws is reported like one that returns an error.
+  try {
+    if (CacheEnabled()) {
+      auto cached = resultFromCache(std::move(siteURL));
+      co_return co_await std::move(cached);
+    }
+    // Without a result cache each call runs its own discovery, and sharedCache_ is not consulted.
+    auto discovery = fetchIcons(std::move(siteURL));
+    FetchResult fetched = co_await std::move(discovery);
+    co_return shared(std::move(fetched));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(platform::Error(std::string("discovery failed: ") + e.what()));
+  }
 }
 
 boost::asio::awaitable<FetchResult> IconFinder::FetchIcons(std::string site) {
